Two decisions about a layer's files are hard to read. Whether a file belongs to a layer is buried in nested loops that depend on an early exit to avoid listing a file twice. Whether an old file is stale depends on a second list kept in step with the planned moves. Each should read as one plain yes-or-no question, with the same files listed, replaced and removed as today.

Both places ask a membership question, but neither states it. In the companion listing, the outer loop walks the folder's names and the inner loop walks `extensions`, appending to `out` on the first match and then leaving with `break`. That `break` is essential: the file's own extension can be in the list a second time through its format, and without the early exit the file would be listed twice. A comment has to explain this because the loop structure does not.

In the save, the awkwardness is a parallel list. Every planned replacement goes into `moves`, and the absolute form of the same target also goes into `targets`, whose only use is the `contains` test that picks stale files. The two lists must be filled together. If someone later adds a move and forgets `targets`, an old file that is about to be replaced would also be handed to `GisReplaceFiles` as stale. `moves` already holds the information, so I want the question put to `moves` directly.

I use `std::any_of` inside a small named lambda in both places. `belongs` answers whether a name matches any extension, so a repeated extension cannot produce a repeated file, and the loop around it only filters. `isReplaced` answers whether any move has the old file as its `Target`. Removing duplicates from `extensions` would also allow the `break` to go, but it would keep the nested loops. Comparing bare file names in the save would be shorter, but it relies on both sides lying in one folder, so I keep the comparison of absolute paths. This resolves the targets' paths again for every old file, up to the first match, which should not matter for the handful of files that make up a layer.

Take base `roads`, an `extensions` list holding ".shp" twice, and a file "Roads.SHP". Today the first ".shp" matches without regard to case, the path is appended and `break` skips the second. With `belongs` the answer is true and the path is appended once. For the save, suppose the old files are "roads.shp", "Roads.DBF" and "roads.fld", and the new ones are "roads.shp" and "roads.dbf". Today `targets` contains only the first old path, so "Roads.DBF" and "roads.fld" become stale. `isReplaced` is true for "roads.shp" alone, and the same two are stale in the same order. The comparison must stay case-sensitive there, and `==` on `QString` is, just like the default `contains`.

The only other need is the `<algorithm>` header. Callers of `GisLayerCompanionFiles`, `GisDeleteLayerFiles` and `GisSaveLayerAs` should notice no difference. Tests should pin down that a file whose extension is in the list twice is returned once, that matching companions ignores case, and that replacing a shapefile removes an old ".fld" the new save did not write.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 QStringList GisLayerCompanionFiles(const QString& path)
 {
     const QFileInfo fi(path);
@@ -28,20 +30,20 @@
         if (f->Id == QLatin1String("SHP"))
             extensions += QStringLiteral(".fld");
     }
+    // The file's own extension may be in the list a second time through its format; that does not
+    // change the answer, so each file is listed once.
+    const auto belongs = [&](const QString& name) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& ext) {
+            return name.compare(base + ext, Qt::CaseInsensitive) == 0;
+        });
+    };
     QStringList out;
     const QDir dir = fi.absoluteDir();
     // Hidden and system files are listed as well, so that such a companion is not left behind by a
     // delete or a save.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        for (const QString& ext : extensions) {
-            if (name.compare(base + ext, Qt::CaseInsensitive) == 0) {
-                out << dir.filePath(name);
-                // The file's own extension may be in the list a second time through its format;
-                // stopping at the first match lists the file once.
-                break;
-            }
-        }
-    }
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (belongs(name))
+            out << dir.filePath(name);
     return out;
 }
 
@@ -107,20 +109,24 @@
     file.reset();
 
     QList<TGIS_FileReplacement> moves;
-    QStringList targets;
     // The layer's own files only: the folder also holds its writer's lock.
     for (const QString& madePath : GisLayerCompanionFiles(tmpPath)) {
         const QFileInfo made(madePath);
-        const QString target = QDir(folder).filePath(made.fileName());
-        moves.append({made.absoluteFilePath(), target});
-        targets << QFileInfo(target).absoluteFilePath();
+        moves.append({made.absoluteFilePath(), QDir(folder).filePath(made.fileName())});
     }
+    // The comparison is exact, so an old "Roads.DBF" is not replaced by a new "roads.dbf" and
+    // counts as stale beside it.
+    const auto isReplaced = [&](const QString& old) {
+        const QString oldPath = QFileInfo(old).absoluteFilePath();
+        return std::any_of(moves.cbegin(), moves.cend(), [&](const TGIS_FileReplacement& move) {
+            return QFileInfo(move.Target).absoluteFilePath() == oldPath;
+        });
+    };
     // Old companions that the new save did not produce, for example a ".fld" or ".ttkstyle". Left
-    // in place they would be taken as belonging to the new data. The comparison is exact, so an
-    // old "Roads.DBF" counts as stale beside a new "roads.dbf".
+    // in place they would be taken as belonging to the new data.
     QStringList stale;
     for (const QString& old : GisLayerCompanionFiles(path))
-        if (!targets.contains(QFileInfo(old).absoluteFilePath()))
+        if (!isReplaced(old))
             stale << old;
     const QString backup = tmp.filePath(QStringLiteral("backup"));
     if (!QDir().mkpath(backup))
